The state machine tests check the order of exit and entry actions, but none checks which state an exit action is told the game is moving to. A manager that passed the wrong id would still pass. Cover that id for leaving each of the five states, including None in the first frame, so that a screen can rely on it when it decides how to leave.

An exit action takes an int, the id of the state the manager is changing to, and UIManager documents that the exit action runs with the target id. The recorded trace does not show that argument. Record appends a text and the name of the state that CurState() reads at that moment, and this is still the state being left. When the game goes from Start to Play, an entry such as "close Start @Start" reads the same whether the exit action receives 2, the id of Play, or wrongly receives 1, the id of Start. The gap is therefore in what the tests observe, not in the manager.

I want the argument to appear in the same trace, because that also fixes its position relative to the panel opening. A small fixture helper, RecordLeaving, can install an OnEnd action on one state that turns the int into a name and passes the text to Record. For Start to Play the trace then reads "leave Start for Play @Start" followed by "open Play @Start". If the manager passed 1 instead, the first entry would read "leave Start for Start @Start" and the comparison would fail. A separate vector of ids would catch the wrong value too, but it would not show that the exit ran before the entry.

Assigning OnEnd replaces the action the manager installed, and that action is what closes the panel. I could try to keep the old action and call it from the new one, but the closing of panels is a separate matter and would only add entries to the trace. The consequence has to be stated next to the helper: a hooked state leaves its panel open. That matters for the last step, from Win back to Start. A panel that is already opened ignores another request to show and raises no OnPanelShow, so that step records "leave Win for Start @Win" and no open entry.

Timing is the other edge case. None is left during the manager's first frame, so its hook has to be in place before Prepare activates the manager. The other four states are hooked after that frame, when the manager has certainly finished its own setup and cannot overwrite the new actions. The helper also asserts that FindState returns a record, so an unregistered state gives a readable failure instead of a null dereference.

The test should pin down the whole trace for each change: None to Start in the first frame, then Start to Play, Play to Lose, Lose to Win and Win to Start. Every state is left once, and each target differs from the state being left, so passing the id of the state left fails at every step. Comparing complete traces also catches an exit action that runs twice or runs after the entry.

@@ -55,6 +55,16 @@
         // opened while the manager still reported Start.
         trace.push_back(what + " @" + UIManager::StateName(UIManager::Default()->CurState()));
     }
+    /// Makes the exit action of `from` record the target it is given. This replaces the manager's
+    /// own exit action, so the panel of `from` stays open when the state is left.
+    void RecordLeaving(State from) {
+        auto* state = manager->FindState(from);
+        ASSERT_NE(state, nullptr);
+        state->OnEnd = engine::Action<int>([this, from](int to) {
+            Record(std::string("leave ") + UIManager::StateName(from) + " for " +
+                   UIManager::StateName(static_cast<State>(to)));
+        });
+    }
     /// Lets the panels hide themselves, then starts the manager (its first frame enters Start).
     void Prepare() {
         // This step runs while the manager is inactive, so the panels' own closing entries land
@@ -118,6 +128,33 @@
     }
 }
 
+TEST_F(UIManagerTest, TheExitActionReceivesTheIdOfTheTarget) {
+    // The first frame already leaves None, so its hook has to be in place before that.
+    RecordLeaving(State::None);
+    Prepare();
+    tw_.Step();
+    EXPECT_EQ(trace, (Trace{"leave None for Start @None", "open Start @None"}));
+
+    for (State from : {State::Start, State::Play, State::Lose, State::Win}) RecordLeaving(from);
+    struct Case {
+        State to;
+        Trace expected;
+    };
+    // A chain again. Start's panel was never closed, so the return to Start does not show it anew.
+    const Case cases[] = {
+        {State::Play, {"leave Start for Play @Start", "open Play @Start"}},
+        {State::Lose, {"leave Play for Lose @Play", "open Lose @Play"}},
+        {State::Win, {"leave Lose for Win @Lose", "open Win @Lose"}},
+        {State::Start, {"leave Win for Start @Win"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UIManager::StateName(c.to));
+        trace.clear();
+        manager->SetCurState(c.to);
+        EXPECT_EQ(trace, c.expected);
+    }
+}
+
 TEST_F(UIManagerTest, TheSameStateOrAnUnregisteredIdChangesNothing) {
     Begin();
     manager->SetCurState(State::Start);
